The plots show each road's ROC curve and score densities, but not where the usual operating points lie. Someone who wants the threshold for a false accept rate of at most 1 % or 0.1 %, or the false reject rate there, has to estimate it from the axes. Mark both operating points on each road's ROC curve, in that curve's colour, and mark the matching thresholds in its score panel. Leave out a mark that has no place on the axis. Labels must stay readable when the two thresholds coincide. The data files keep their contents.

The script that WritePlot generates draws one ROC panel for the roads together and then one density panel per road. The ROC panel contains only the fsteps curves, and a score panel contains only the two kdensity curves. Nothing ties the panels together: a reader who finds a false accept rate of 1 % on the ROC cannot tell which score that corresponds to in the density panel. That relation is what someone choosing a threshold needs.

The figures are already available. roadfigures::ThresholdAt returns the lowest threshold whose false match rate does not exceed a given rate, taking the sorted impostor scores and the count of unscored impostors. The loop already sorts both sides for ErrorCurve, so the sorted impostor vector can serve both calls. The rates 1 % and 0.1 % are the natural choice, because ErrorRates reports its fnmrAt1 and fnmrAt01 at exactly those limits.

For the ROC I take the marked point from the curve itself. ErrorCurve returns its points with the threshold ascending, so the false match rate never rises along the vector, and the first point with fmr at or below the limit belongs to the lowest threshold that meets it. MeasureErrorRates would give me the false reject rate, but not the false match rate actually reached. Placing the mark at exactly 0.01 could then put it beside the curve. A point from the curve is a measured one, which respects the existing comment that nothing between the measured points should look measured.

Suppose a first road's curve contains the points (0.02, 0.01), (0.008, 0.03) and (0.0005, 0.09), in that order. Today these become three rows in the data file and a plain stepped line in the panel. With the change the rows are the same, and the script also gets a label '1 %' at 0.008, 0.03 and a label '0.1 %' at 0.0005, 0.09, each with a filled point of linetype 1. The reader sees the false reject rates 0.03 and 0.09 directly at the marks.

The second example is a small set with 20 scored impostors, none unscored, and a single highest score of 0.62. One accepted impostor is already 5 %, so both limits require accepting none, and ThresholdAt gives 0.62 for both. The score panel currently shows no threshold; it will have a vertical line at 0.62 and two labels. On the ROC the corresponding point has fmr 0, which a logarithmic axis cannot show, so RocMarks skips it just as the data loop skips such points.

That example also explains why each label has its own position. Coinciding thresholds are normal on small sets, and tied scores can cause them on larger ones. In the score panel the two labels stand at graph heights 0.80 and 0.73, which should leave the key at the top right clear. On the ROC one label is shifted half a character up and the other half a character down.

ThresholdAt can also return minus infinity, either when there is no scored impostor or when the unscored ones make the allowed share cover every scored one. There is no position for such a threshold, so ScoreMarks checks std::isfinite and writes nothing. A finite threshold is always one of the impostor scores, so it falls within the data the panel plots, and the line should not end up in the margin. A road with impostor scores but no genuine ones still gets its threshold lines, since they depend only on the impostors; its curve is empty, so RocMarks finds nothing to mark.

Arrows and labels persist in gnuplot from one plot to the next inside a multiplot. The ROC labels therefore have to be cleared right after the ROC plot, and each score panel has to clear its own arrows and labels after drawing. Without that, the second road's panel would also carry the first road's thresholds. The matching colours need the same care: I give each curve an explicit linetype, counted per road from 1, and pass the same number to its marks, instead of relying on gnuplot's automatic numbering to agree with mine.

I write the coordinates through a std::ostringstream, not std::to_string. The stream uses the same default formatting as the data files, so a mark lands on the value that the file holds. std::to_string has six fixed decimals and would turn a score of 0.00000004 into zero. I also prefer set label and set arrow to additional data files, because the marks are a few single positions and the existing roc and scores files can keep their format.

FaceRoadMain.cpp only prints the path that WritePlot returns, and that path and the signature stay as they are. A test could write a plot for two roads and read the script back. It should pin down the coordinates of both marks for a known curve, the absence of a ROC mark when the rate reached is zero, the absence of a threshold line without scored impostors, and the unset commands between the panels.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,51 @@
   return file;
 }
 
+// A false accept rate whose operating point the plot marks. The thresholds
+// of two rates can coincide, so each has its own place for its label.
+struct MarkedRate {
+  double fmr;
+  const char* label;
+  const char* rocOffset;    // up from the point, in characters
+  const char* scoreHeight;  // share of the score panel's height, below the key
+};
+
+constexpr MarkedRate kMarkedRates[] = {{0.01, "1 %", "0.5", "0.80"},
+                                       {0.001, "0.1 %", "-0.5", "0.73"}};
+
+// The gnuplot commands that mark a road's ROC where the false accept rate
+// first falls to each marked rate or below, in the colour of its curve.
+std::string RocMarks(const std::vector<roadfigures::RatePoint>& curve, std::size_t linetype) {
+  std::ostringstream marks;
+  for (const MarkedRate& rate : kMarkedRates) {
+    const auto point =
+        std::find_if(curve.begin(), curve.end(), [&rate](const roadfigures::RatePoint& candidate) {
+          return candidate.fmr <= rate.fmr;
+        });
+    // As for the curve, a logarithmic axis shows no zero.
+    if (point == curve.end() || point->fmr <= 0) continue;
+    marks << "set label '" << rate.label << "' at " << point->fmr << ", " << point->fnmr
+          << " point linetype " << linetype << " pointtype 7 offset character 1, "
+          << rate.rocOffset << '\n';
+  }
+  return marks.str();
+}
+
+// The gnuplot commands that draw the threshold of each marked rate as a
+// vertical line in a road's score panel; none where it is -infinity.
+std::string ScoreMarks(const std::vector<double>& sortedImpostor, std::size_t unscoredImpostors) {
+  std::ostringstream marks;
+  for (const MarkedRate& rate : kMarkedRates) {
+    const double threshold = roadfigures::ThresholdAt(sortedImpostor, rate.fmr, unscoredImpostors);
+    if (!std::isfinite(threshold)) continue;
+    marks << "set arrow from " << threshold << ", graph 0 to " << threshold
+          << ", graph 1 nohead linecolor rgb 'black'\n"
+          << "set label 'false accept " << rate.label << "' at " << threshold << ", graph "
+          << rate.scoreHeight << " offset character 0.5, 0\n";
+  }
+  return marks.str();
+}
+
 // The road's name, and below it the comparisons that gave no score (a
 // person who failed to enrol), which the density leaves out; a gnuplot
 // string in double quotes, whose \n breaks the line.
@@ -45,6 +93,9 @@
   const std::filesystem::path base = std::filesystem::path(folder);
   const std::string stem = FileNamePart(set);
   std::string rocPlots;
+  std::string rocMarks;
+  // Counts the roads from 1, so that a curve and its marks share a colour.
+  std::size_t linetype = 0;
   // One panel per road for its scores, whose scales differ from road to road.
   std::string scorePanels;
   for (const roadfigures::RoadScores& road : roads) {
@@ -55,8 +106,10 @@
     std::vector<double> impostor = road.impostor;
     std::sort(genuine.begin(), genuine.end());
     std::sort(impostor.begin(), impostor.end());
-    for (const roadfigures::RatePoint& point :
-         roadfigures::ErrorCurve(genuine, impostor, road.unscored)) {
+    const std::vector<roadfigures::RatePoint> curve =
+        roadfigures::ErrorCurve(genuine, impostor, road.unscored);
+    rocMarks += RocMarks(curve, ++linetype);
+    for (const roadfigures::RatePoint& point : curve) {
       // A logarithmic axis shows no zero.
       if (point.fmr > 0) roc << point.fmr << ' ' << point.fnmr << '\n';
     }
@@ -72,10 +125,14 @@
     // Only the measured points, each joined to the next as a step up at
     // its false accept rate (fsteps): nothing between them looks measured,
     // and no part of the curve looks better than a threshold gives.
-    rocPlots += "'roc-" + name + ".dat' using 1:2 with fsteps title '" + road.name + "'";
-    scorePanels += "set title " + PanelTitle(road) + "\nplot 'scores-" + name +
+    rocPlots += "'roc-" + name + ".dat' using 1:2 with fsteps linetype " +
+                std::to_string(linetype) + " title '" + road.name + "'";
+    // The marks would otherwise stay for the next road's panel.
+    scorePanels += "set title " + PanelTitle(road) + "\n" +
+                   ScoreMarks(impostor, road.unscored.impostor) + "plot 'scores-" + name +
                    ".dat' using 1:($2 == 1 ? $3 : NaN) smooth kdensity title 'genuine', '' using "
-                   "1:($2 == 0 ? $3 : NaN) smooth kdensity title 'impostor'\n";
+                   "1:($2 == 0 ? $3 : NaN) smooth kdensity title 'impostor'\n"
+                   "unset arrow\nunset label\n";
   }
   const std::filesystem::path script = base / ("roc-" + stem + ".gp");
   std::ofstream gp = OpenFile(script);
@@ -86,7 +143,7 @@
      << "set grid\nset key top right\n"
      << "set title 'ROC'\nset logscale x\nset format x '%g'\nset xlabel 'false accept rate'\n"
      << "set ylabel 'false reject rate'\n"
-     << "plot " << rocPlots << "\n"
+     << rocMarks << "plot " << rocPlots << "\nunset label\n"
      << "unset logscale x\nset format x '% h'\nset xlabel 'score'\nset ylabel 'density'\n"
      << scorePanels << "unset multiplot\n";
   return script.string();
